make-corpus handles `--only` poorly. A second `--only` silently replaces the first, so rendering two recordings takes two runs. A name that the set does not have writes nothing and still exits with 0, so a typing mistake looks like success. `--list` ignores `--only` and prints the whole set.

Let `--only` be given several times, and let it choose what `--list` prints as well as what is rendered. A name missing from the set should be reported on stderr and end the run with exit code 2, before anything is listed or written. Without `--only`, the whole set is still used.

The choice of recordings rests on one `std::string` called `only`. The parser assigns to it with `only = argv[++i]`, so each further `--only` overwrites the one before. The selection loop then takes a plan when `only.empty() || plan.name == only`. One string can hold one name, which is why two chosen recordings need two runs of the program today.

The same loop explains the false success. If no plan has the requested name, `chosen` simply stays empty. There is then no recording that could fail, and the comment above `main` says that 0 is returned when no chosen recording failed. By that time `create_directories` has also run, so a misspelt name leaves at most a new empty directory and an exit code that a script takes for success.

Listing has a different cause. The `if (list)` branch walks `plans` directly and returns before the selection loop is reached, so `--only` has no influence on it. Someone who wants the ground truth of one recording must pick its line out of the whole set's output. Listing and rendering should start from the same choice, which means that the choice has to be made before the `list` branch.

I make `only` a `std::vector<std::string>` and let the parser append to it. I prefer the repeated option to a comma-separated list inside one value. A list would need its own splitting rules and would give commas in a name a special meaning, whereas a repeated option keeps every value a plain, exact name. Patterns or prefixes would go further than the need, and they would blur the question of whether a name is known.

The check for unknown names has to wait until all arguments are parsed, because `--set` may follow `--only` and decides which catalogue applies. So it belongs right after `Catalogue(set)`. It goes through the names in the order given, prints one message for each that no plan has, and returns 2 only after the last one, so that two mistakes show up in a single run. The message also says which set was searched. `set` starts as `SeedSet::kDesign`, and a forgotten `--set evaluation` could otherwise be a puzzling cause of the error.

Exit code 2 is the right one, because the comment above `main` reserves it for a bad command line, while 1 means that a chosen recording failed. That comment needs to say that an unknown name counts as a bad command line. If some names are known and others are not, I still stop before doing any work: a partly written request is easier to miss than a refused one. The check also comes before the test for a missing directory, so a run with both mistakes now hears about the name first, and its exit code is 2 either way.

Selection keeps looping over the plans and asks whether `plan.name` occurs in `only`. The alternative, looping over the names and collecting the matching plan for each, would choose a recording twice when its name is given twice, and two worker threads might then write the same WAV file at once. Looping over the plans avoids that and keeps the output in catalogue order, whatever the order on the command line. The pointers in `chosen` still point into `plans`, which is constant and lives until `main` returns.

One present behaviour deserves care. An empty value, as in `--only ""`, leaves the string empty today and therefore chooses the whole set; a script that passes an unset variable may probably rely on it. Appending the empty string would turn that call into an unknown-name error, so the parser skips empty values. The one difference is `--only a --only ""`: today the empty value wins and everything is chosen, and afterwards the choice is just `a`, which fits the rule that options add up.

Suppose the set has recordings named `a` and `b`, in that order. With `--only b --only a out`, the present lines keep only `a` and choose one recording; the new lines choose both, `a` first. With `--only c --list`, the present lines print the truth of the whole set and return 0. The new lines print `make-corpus: no recording named c in the design set` on stderr, nothing on stdout, and return 2.

A test should run the program with `--list`, since that needs neither audio nor an output directory. It should pin down that two names give exactly two JSON lines in catalogue order, that a repeated name gives one line, and that `--list` alone and `--list --only ""` both print the full set. It should also check that one unknown name beside a known one gives exit code 2 with empty stdout. A run with a directory and an unknown name should leave that directory uncreated. The usage text and the comment at the top of the program also have to show that the option can be repeated.

@@ -1,7 +1,11 @@
 // make-corpus: writes the labelled corpus of synthetic TV recordings (WAV
 // files and their ground truth) for one seed set.
 //
-//   make-corpus --set design|evaluation [--only NAME] [--list] DIRECTORY
+//   make-corpus --set design|evaluation [--only NAME]... [--list] DIRECTORY
+//
+// Each --only adds the recording of that name to the chosen ones; without it
+// the whole set is chosen. --list prints the ground truth of the chosen
+// recordings and writes no files.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -13,13 +17,13 @@
 #include "corpus/corpus_catalogue.h"
 #include "corpus/recording_writer.h"
 
-// Parses the options, builds the plans of the set and renders the chosen ones on a few threads.
-// Returns 0 when no chosen recording failed, 1 when at least one did, and 2 for a bad command
-// line.
+// Parses the options, builds the plans of the set and lists the chosen ones or renders them on a
+// few threads. Returns 0 when no chosen recording failed, 1 when at least one did, and 2 for a bad
+// command line, which includes a name given to --only that the set does not have.
 int main(int argc, char** argv) {
   using namespace tessaly::corpus;
   SeedSet set = SeedSet::kDesign;
-  std::string only;
+  std::vector<std::string> only;
   std::string directory;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -34,20 +38,47 @@
       }
       set = name == "design" ? SeedSet::kDesign : SeedSet::kEvaluation;
     } else if (argument == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      // An empty name asks for no particular recording, so `--only ""` alone means the whole set.
+      const std::string name = argv[++i];
+      if (!name.empty()) {
+        only.push_back(name);
+      }
     } else if (argument == "--list") {
       list = true;
     } else if (!argument.empty() && argument[0] != '-' && directory.empty()) {
       directory = argument;
     } else {
-      std::cerr << "usage: make-corpus --set design|evaluation [--only NAME] [--list] DIRECTORY\n";
+      std::cerr << "usage: make-corpus --set design|evaluation [--only NAME]... [--list] "
+                   "DIRECTORY\n";
       return 2;
     }
   }
   const std::vector<RecordingPlan> plans = Catalogue(set);
+  // All unknown names are reported, and before anything is listed or written, so that a misspelt
+  // name does not pass for success.
+  bool unknownName = false;
+  for (const std::string& name : only) {
+    if (std::none_of(plans.begin(), plans.end(),
+                     [&](const RecordingPlan& plan) { return plan.name == name; })) {
+      std::cerr << "make-corpus: no recording named " << name << " in the "
+                << (set == SeedSet::kDesign ? "design" : "evaluation") << " set\n";
+      unknownName = true;
+    }
+  }
+  if (unknownName) {
+    return 2;
+  }
+  // In catalogue order; a name given twice still chooses its recording once, so no two threads
+  // write the same file.
+  std::vector<const RecordingPlan*> chosen;
+  for (const RecordingPlan& plan : plans) {
+    if (only.empty() || std::find(only.begin(), only.end(), plan.name) != only.end()) {
+      chosen.push_back(&plan);
+    }
+  }
   if (list) {
-    for (const RecordingPlan& plan : plans) {
-      std::cout << TruthJson(plan) << "\n";
+    for (const RecordingPlan* plan : chosen) {
+      std::cout << TruthJson(*plan) << "\n";
     }
     return 0;
   }
@@ -55,14 +86,8 @@
     std::cerr << "make-corpus: no output directory\n";
     return 2;
   }
+  // Spoken sentences are cached beside the recordings and shared by all.
   std::filesystem::create_directories(directory);
-  // Spoken sentences are cached beside the recordings and shared by all.
-  std::vector<const RecordingPlan*> chosen;
-  for (const RecordingPlan& plan : plans) {
-    if (only.empty() || plan.name == only) {
-      chosen.push_back(&plan);
-    }
-  }
   // One slot per recording, sized before the threads start: a worker writes just the slots of the
   // indexes it took, so no lock is needed. A slot still empty afterwards counts as success.
   std::vector<std::string> errors(chosen.size());
